Pasting bents can lose one of them without a word. When two pasted rows share a name that the bridge already has, the second silently overwrites the first, and both are counted as replacements. When the first row writes its numbers in the user's own locale digits and has no ASCII digit, it is taken for a heading and skipped. In the first case, both bents should reach the bridge, so that its check can refuse the repeated name, and one replacement should be counted. In the second, the row should be read as data. Headings without digits should still be skipped.

There are two ways for a pasted bent to vanish here, and neither leaves a message. One is in WithPastedBents, which merges the pasted bents into the bridge. The other is in ReadPastedBents, where the first non-blank row may be passed over as a heading. I treat them together because the user sees the same thing in both cases: fewer bents than were pasted, and no reason given.

In WithPastedBents, the comment states the intent: two pasted bents of one name are for the bridge's check to refuse, not for the second to win. The code keeps to that when the name is new, because the search stops at `kept`, the bridge's original number of bents, so both newcomers are appended. It fails when the bridge already has the name. The first pasted bent is written over the old one and carries the same name, so the search for the second one finds that place again.

Take a bridge with bents 1, 2 and 4, and a paste holding bent 2 at station 1031 and then bent 2 at station 1032. At present the first lands in the second place, the second overwrites it there, and `same` reaches 2. The result has three bents with unique names, so a check for repeated names finds nothing wrong. The bent at 1031 is gone, and the count claims two replacements where one old bent gave way.

The cure is to remember which of the bridge's own bents have already been replaced. I keep a `taken` flag for each original bent. A pasted bent replaces the bent of its name only while that flag is clear; otherwise it goes after the last one, as a bent with a new name does. In the example, the bent at 1031 takes the second place, the bent at 1032 becomes a fourth bent, and `replaced` is 1. The bridge now holds the name twice, and CheckBridge exists to report exactly that fault.

I considered refusing the repeated name earlier, while the pasted rows are being read. That would need a second copy of a rule that the bridge's check already owns, and the comment gives that check the decision. I also considered letting the first row win, but that only changes which bent is lost. Appending keeps both and matches how repeated new names behave now.

Once the flags exist, the search can run over `bridge.bents` instead of the copy that is being changed. A replaced place keeps its name, so the first match is at the same index in either vector. The search is then free of iterators into a vector that may grow, and `std::find_if` returning the end gives an index equal to `taken.size()`, which sends the bent to the append branch. The count becomes the number of set flags, so it can never exceed the number of bents the bridge had. The page that pastes passes a pointer for this count and probably shows it to the user, so it is a visible change, but only for pastes that repeat an existing name.

The second loss comes from the heading test. The first non-blank row is a heading when none of its bytes lies between '0' and '9'. But the number rules also accept the ten digits of the user's locale, which run from `zeroDigit` in NumberSymbols. In UTF-8 those digits are sequences of bytes of 0x80 and above, so the byte test never sees them. A row whose name happens to contain an ASCII digit escapes by luck; a row named with a letter alone does not.

With `zeroDigit` at U+0660, take a first row with the cells "A" and "١٠٢٠", followed by a row with "B" and "١٠٥٠". No byte of the first row is an ASCII digit, so it is skipped and bent A disappears. The second row is read, because the heading test applies only to the first non-blank row. What comes back is bent B alone, looking like a successful paste. With the locale's digits counted, the first row is data, and both bents come back, A with line 1 and B with line 2.

To count those digits, I have to compare characters, not bytes, so the row needs decoding from UTF-8. A small decoder covers sequences of one to four bytes, which matters because some locales' digits lie beyond U+FFFF. A stray or cut-short sequence yields U+FFFD, which is no digit, and the decoder always moves past at least one byte, so the scan ends on any input. ASCII digits count in every locale, as the number rules say.

I could instead ask whether any word of the row reads as a number or as a station. That would bring no decoding, but it changes the rule: a first row with a mistyped station such as "١٠x٢" would then be dropped as a heading, whereas it ought to be refused with a reason. Keeping the rule as "no digit at all" and widening only what counts as a digit is the smaller and safer step. With the default symbols `zeroDigit` is '0', so both comparisons cover the same ten characters and the outcome for valid text is what it is today.

Nothing in the signatures moves, so the callers compile as they do now. A paste of distinct names gives the same bridge and the same count as before, and so does a repeated name that the bridge does not have. The comment on the heading rule has to say which digits it means, and the one in the merge should explain why a second bent of an existing name is appended.

Tests should pin a repeated existing name: the first pasted bent in the old place, the second at the end, and `replaced` equal to 1. They should also read a first row whose only digits are the locale's, once with tabs and once as a script's bent line. A heading in Chinese characters under the same symbols should still be skipped, since its multi-byte characters now go through the decoder too.

@@ -62,6 +62,25 @@
   return bridge.bents.front();
 }
 
+// What bytes that make no UTF-8 character count as: a digit of no locale.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character of UTF-8 text that starts at `at`, which moves past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // A stray continuation byte starts no character.
+  if (lead < 0xC0) return kNoCharacter;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    // In a character cut short, the byte that cuts it is left to start the next one.
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kNoCharacter;
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return character;
+}
+
 // The one word of a cell, "" for a blank one; nothing for several.
 std::optional<std::string> OneWord(const std::string& typed) {
   const std::vector<std::string> words = Words(typed);
@@ -71,6 +90,17 @@
 
 bool IsOwnWord(const std::string& w) { return w.empty() || w == "own" || w == kAxisOwnWord; }
 bool IsParallelWord(const std::string& w) { return w == "parallel" || w == kAxisParallelWord; }
+
+// True when the row holds a digit that the number rules read: an ASCII one,
+// or one of the ten of the user's locale.
+bool HasDigit(const std::string& row, const NumberSymbols& symbols) {
+  for (std::size_t at = 0; at < row.size();) {
+    const char32_t c = NextCharacter(row, at);
+    if (c >= U'0' && c <= U'9') return true;
+    if (c >= symbols.zeroDigit && c < symbols.zeroDigit + 10) return true;
+  }
+  return false;
+}
 
 // The line that reads `word` as the column's field.
 std::string LineFor(BentColumn column, const std::string& word) {
@@ -218,9 +248,9 @@
     // Drops a trailing CR so that CRLF text reads as LF text.
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (IsBlank(row)) continue;
-    // Only the first non-blank row may be a heading, and only when it has no digit; a first row
-    // with a digit is data.
-    const bool heading = first && std::none_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Only the first non-blank row may be a heading, and only when it has no digit, neither an
+    // ASCII one nor one of the user's locale; a first row with a digit is data.
+    const bool heading = first && !HasDigit(row, symbols);
     first = false;
     if (heading) continue;
     auto refuse = [&](const std::string& reason) { problems.push_back({line, row, reason}); };
@@ -280,22 +310,27 @@
 
 Bridge WithPastedBents(const Bridge& bridge, const std::vector<Bent>& pasted, std::size_t* replaced) {
   Bridge next = bridge;
-  std::size_t same = 0;
-  const auto kept = static_cast<std::ptrdiff_t>(bridge.bents.size());
+  // Which of the bents the bridge had a pasted one has replaced.
+  std::vector<bool> taken(bridge.bents.size(), false);
   for (const Bent& bent : pasted) {
-    // Only a bent the bridge had is replaced: two pasted bents of one name
-    // are the bridge's check to refuse, not for the second to win.
-    const auto end = next.bents.begin() + kept;
-    const auto at = std::find_if(next.bents.begin(), end, [&](const Bent& b) { return b.name == bent.name; });
-    if (at != end) {
-      *at = bent;
-      ++same;
+    // Only a bent the bridge had is replaced, and only once: two pasted
+    // bents of one name are the bridge's check to refuse, not for the second
+    // to win, so the second comes after the last even when the first has
+    // replaced a bent of that name.
+    const auto same = std::find_if(bridge.bents.begin(), bridge.bents.end(),
+                                   [&](const Bent& b) { return b.name == bent.name; });
+    const auto at = static_cast<std::size_t>(same - bridge.bents.begin());
+    if (at < taken.size() && !taken[at]) {
+      next.bents[at] = bent;
+      taken[at] = true;
     } else {
       next.bents.push_back(bent);
     }
   }
-  // replaced, when given, gets how many pasted bents took an existing bent's place.
-  if (replaced != nullptr) *replaced = same;
+  // replaced, when given, gets how many of the bridge's bents gave their place to a pasted one.
+  if (replaced != nullptr) {
+    *replaced = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+  }
   return next;
 }
 
